In a narrow catalogue row, a product already in the inventory can lose its name. The price drops under the name when there is too little room, but the "already owned" pill always stays at the right, and at some widths it leaves the name no width at all. The pill should follow the price's rule and go under the name, in the grey line's place, with the two centred together. If the row is too low for two name lines plus the pill, show one. A pill wider than the name column is narrowed to it. Wide rows and rows with a price keep their layout.

A catalogue row shows either a price or a pill to the right of the name. For the price there is already a rule for narrow rows: precioBajoNombre works out the width the name would have with the price beside it, and when that is under kNombreMinimoCatalogo, which is 160 at scale 1, the price goes under the name. For the pill there is no such rule, because precioBajoNombre returns false as soon as _pildora is set.

The consequence shows in derechaTexto. With a pill it always adds the pill's sizeHint width plus px(12) to what stands at the right, whatever width the row has. paintEvent then takes derecha - x as the width of the name and holds it at zero when it is negative. The name therefore shrinks without any lower limit, and it can end up with no width while the pill keeps its full size.

I take an example at scale 1, with a pill whose size hint I assume to be 120 by 26. In a row 420 wide, derechaTexto gives 420 - 24 - 88 - 8 - 132 - 12 = 156. The name starts at 126, so it has 30 pixels, which is hardly a word. At 390 wide the same sum gives 126, and the name has exactly zero.

The name is what tells the user which product the row is about, so it matters more than a status pill. The row also already has a convention for this situation, which is to put the right-hand item in the grey line's place under the name. I want the pill to follow that convention with the same threshold, so that rows with and without a pill behave alike when the list gets narrow.

I consider two simpler ways. Hiding the pill in narrow rows would give the name its room, but the user would no longer see why the row does not react to a tap. Lowering the pill's width until the name has 160 would cut the pill's text at widths where the full pill fits easily on a line of its own. Moving it keeps both pieces of information readable in the common narrow case.

The test for room should exist once. I put the sum from precioBajoNombre into anchoNombreJuntoA, which takes the row's width and the width of whatever stands at the right. It subtracts the same terms in the same order as before, so the decision for a price comes out the same. pildoraBajoNombre asks the same question with the pill's width. I leave precioBajoNombre answering false for a pill, because its name speaks of the price and paintEvent uses its answer to draw the price.

The pill is a child widget while the name is painted, which makes this harder than the price case. resizeEvent has to place the pill under a name that paintEvent draws later, and both depend on how many lines the name takes. If each did its own sums they could drift apart, so bloqueConPildora computes the number of lines, the top of the name and the pill's rectangle together, and both methods read from it.

Height is the main edge case. A pill is usually taller than the grey text, so two lines of name plus the pill may not fit in the row. In that case bloqueConPildora falls back to one line, and inventario::dibujarLineas cuts the last line with an ellipsis, as its declaration says. Suppose a line spacing of 20 and the same pill 26 high, with the gap of 4. Two lines need 70, so in a row 72 high the name starts at 1 and the pill at 45. In a row 64 high they do not fit, so one line is used, the name starts at 7 and the pill at 31.

Width is the other edge. Under the name the pill may use the name column and no more, since the buttons begin after it. Its width is therefore the smaller of its normal width and the column. In the row 420 wide, derechaTexto now gives 288, the name has 162 pixels and the pill keeps its full 132, starting at 126. In a row 300 wide the column is only 42, so the pill is narrowed to 42 instead of running under the buttons. How the pill paints itself at such a width still has to be checked, but a row that narrow is probably outside normal use.

Wide rows must not move. In a row 600 wide, the name beside the pill has 600 - 24 - 88 - 8 - 132 - 12 - 126 = 210, which is not under 160. The pill stays at the right with its left edge at 348, computed by the same expression as now, and the name ends at 336. The comparison is strict, so a name with exactly 160 also keeps the pill beside it.

The grey line with the category and unit is not drawn when the pill is under the name. This is the same trade that a narrow row with a price already makes. Trying to stack three things would need more height than the row probably has, and it would make the two narrow layouts differ for little gain. For this reason the new branch in paintEvent returns right after drawing the name.

The pill's extra 12 pixels are currently added in two places, once in derechaTexto and once in resizeEvent, with a comment asking that they agree. Since I would need the same size in two more places, I move it into tamanoPildora. The left edge of the name column gets the same treatment in izquierdaTexto. The comments that speak only of the price going below need to mention the pill too.

One limit remains. The pill is placed in resizeEvent, whereas the name is measured at each paint. If the scale changed without the row changing size, the pill would stay where it was until the next resize. The pill at the right already depends on resizeEvent in the same way, and a change of scale probably alters the row's height as well, so I do not add a second trigger for it.

A test can build an owned row, resize it and read the pill's geometry. In a narrow row the pill should start at the name column and end before the modify button, and in a wide row it should be vertically centred and end at the gap before that button. A low, narrow row with a long name should still hold the whole pill within its height when one line and the pill fit. A row with a price should be rendered at a narrow and a wide width as well, to pin down that its layout stays the same.

@@ -5,6 +5,9 @@
  * actualizar() to refresh the accessible text and repaint. Painting, resizing and the two width
  * helpers repeat the same offsets, so a change to one column has to be made in all of them. A row
  * already in the inventory has no check box and does not react to a tap.
+ * A row too narrow for a readable name beside its price or its pill puts that under the name, in the
+ * grey line's place. The pill is a widget and the name is painted, so resizing and painting both take
+ * their positions from bloqueConPildora().
  */
 #include "pantallas/inventario/fila_catalogo.h"
 
@@ -42,8 +45,8 @@
     if (!_yaLoTiene)
         setCursor(Qt::PointingHandCursor);
     _icono = new IconoProducto(_item.nombre, _item.categoria, std::nullopt, 48, this);
-    // The pill stands where the price would be. The layout and paint methods test this pointer,
-    // not _yaLoTiene, to choose between the two.
+    // The pill stands where the price would be: at the right, or under the name in a narrow row. The
+    // layout and paint methods test this pointer, not _yaLoTiene, to choose between the two.
     if (_yaLoTiene)
         _pildora = Etiqueta::neutra(this);
     _modificar = iconos::boton(iconos::lapiz, colores::secundario, QStringLiteral("Modificar"));
@@ -85,8 +88,52 @@
 }
 
 namespace {
-// The least width of a catalogue row's name beside its price; a narrower row puts the price under the name.
+// The least width of a catalogue row's name beside its price or its pill; a narrower row puts that under the name.
 constexpr double kNombreMinimoCatalogo = 160;
+// The gap between the name and a pill that stands under it.
+constexpr double kSeparacionPildora = 4;
+
+// Left edge of the name column: margin, check box, gap, picture and gap.
+double izquierdaTexto() { return pxf(16 + 40 + 8 + 48 + 14); }
+
+// The size a pill takes in the row: its size hint, 12 wider.
+QSize tamanoPildora(const Etiqueta& pildora) { return pildora.sizeHint() + QSize(px(12), 0); }
+
+// The room left to the name in a row `anchoFila` wide when something `ocupado` wide stands between it
+// and the buttons. Negative when the fixed columns alone do not fit.
+double anchoNombreJuntoA(double anchoFila, double ocupado) {
+    return anchoFila - pxf(24) - pxf(44) * 2 - pxf(8) - ocupado - pxf(12) - izquierdaTexto();
+}
+
+// The same rule as for the price: the pill goes below when the name beside it would be too narrow.
+bool pildoraBajoNombre(const Etiqueta& pildora, double anchoFila) {
+    return anchoNombreJuntoA(anchoFila, tamanoPildora(pildora).width()) < pxf(kNombreMinimoCatalogo);
+}
+
+// The name with the pill under it, centred in the row as one block.
+struct BloquePildora {
+    int lineas;     // how many lines the name is drawn on
+    double arriba;  // top of the name
+    QRect pildora;
+};
+
+// `ancho` is the width of the name column and `alto` the height of the row.
+BloquePildora bloqueConPildora(const Etiqueta& pildora, const QString& nombre, double ancho, int alto) {
+    const QFont f = fuente(16, QFont::DemiBold);
+    const double renglon = QFontMetricsF(f).lineSpacing();
+    const double separacion = pxf(kSeparacionPildora);
+    const QSize s = tamanoPildora(pildora);
+    int lineas = inventario::lineas(nombre, f, ancho, 2);
+    // The pill is taller than the grey line it replaces, so a low row keeps one line of the name.
+    if (lineas > 1 && lineas * renglon + separacion + s.height() > alto)
+        lineas = 1;
+    const double arriba = (alto - lineas * renglon - separacion - s.height()) / 2;
+    // Never wider than the name column, or it would run under the buttons.
+    const int anchoPildora = std::min(s.width(), static_cast<int>(ancho));
+    return {lineas, arriba,
+            QRect(qRound(izquierdaTexto()), qRound(arriba + lineas * renglon + separacion), anchoPildora,
+                  s.height())};
+}
 }  // namespace
 
 QString FilaCatalogo::textoPrecio() const {
@@ -100,23 +147,23 @@
 bool FilaCatalogo::precioBajoNombre() const {
     if (_pildora)
         return false;
-    const double x = pxf(16 + 40 + 8 + 48 + 14);
-    const double conPrecio = width() - pxf(24) - pxf(44) * 2 - pxf(8) -
-                             cifras::ancho(fuente(16, QFont::DemiBold), textoPrecio()) - pxf(12);
-    return conPrecio - x < pxf(kNombreMinimoCatalogo);
+    const double precio = cifras::ancho(fuente(16, QFont::DemiBold), textoPrecio());
+    return anchoNombreJuntoA(width(), precio) < pxf(kNombreMinimoCatalogo);
 }
 
 double FilaCatalogo::derechaTexto() const {
     // Right edge of the name column: everything after it is laid out from the right.
     const double botones = pxf(44) * 2;
     // Adds up what stands to the right of the name: margin, buttons and gap, then the pill or the
-    // price. A price that goes under the name takes no width here, which gives the name that room
-    // back.
+    // price. A pill or a price that goes under the name takes no width here, which gives the name
+    // that room back.
     double ancho = pxf(24) + botones + pxf(8);
-    if (_pildora)
-        ancho += _pildora->sizeHint().width() + px(12);
-    else if (!precioBajoNombre())
+    if (_pildora) {
+        if (!pildoraBajoNombre(*_pildora, width()))
+            ancho += tamanoPildora(*_pildora).width();
+    } else if (!precioBajoNombre()) {
         ancho += cifras::ancho(fuente(16, QFont::DemiBold), textoPrecio());
+    }
     return width() - ancho - pxf(12);
 }
 
@@ -131,10 +178,15 @@
     _modificar->setGeometry(x - b, (h - b) / 2, b, b);
     x -= b + px(8);
     if (_pildora) {
-        // The extra 12 widens the pill beyond its size hint; derechaTexto() reserves the same
-        // amount, so the name stops short of it.
-        const QSize s = _pildora->sizeHint() + QSize(px(12), 0);
-        _pildora->setGeometry(x - s.width(), (h - s.height()) / 2, s.width(), s.height());
+        if (pildoraBajoNombre(*_pildora, width())) {
+            // paintEvent() draws the name from this same block, so the pill lands right under it.
+            const double ancho = std::max(0.0, derechaTexto() - izquierdaTexto());
+            _pildora->setGeometry(bloqueConPildora(*_pildora, _item.nombre, ancho, h).pildora);
+        } else {
+            // derechaTexto() reserves this same width, so the name stops short of the pill.
+            const QSize s = tamanoPildora(*_pildora);
+            _pildora->setGeometry(x - s.width(), (h - s.height()) / 2, s.width(), s.height());
+        }
     }
     const int lado = px(48);
     _icono->setGeometry(px(16) + px(40) + px(8), (h - lado) / 2, lado, lado);
@@ -153,12 +205,21 @@
         iconos::dibujar(p, QRectF(pxf(16) + (pxf(40) - lado) / 2, (h - lado) / 2, lado, lado),
                         m ? kCajaMarcada : kCajaVacia, m ? Colores::marca() : colores::secundario);
     }
-    const double x = pxf(16 + 40 + 8 + 48 + 14);
+    const double x = izquierdaTexto();
     const double derecha = derechaTexto();
     // A row narrower than its fixed columns would give a negative width, so it is held at zero.
     const double ancho = std::max(0.0, derecha - x);
     const QFont fn = fuente(16, QFont::DemiBold), fl = fuente(14);
     const QFontMetricsF mn(fn), ml(fl);
+    if (_pildora && pildoraBajoNombre(*_pildora, width())) {
+        // A narrow row of an owned product: the pill, placed by resizeEvent(), has taken the grey
+        // line's place, so only the name is left to draw.
+        const BloquePildora bloque = bloqueConPildora(*_pildora, _item.nombre, ancho, height());
+        p.setPen(colores::texto);
+        inventario::dibujarLineas(p, QRectF(x, bloque.arriba, ancho, bloque.lineas * mn.lineSpacing()),
+                                   _item.nombre, fn, bloque.lineas, Qt::AlignLeft);
+        return;
+    }
     // The name on at most two lines, over the grey line.
     const int lineas = inventario::lineas(_item.nombre, fn, ancho, 2);
     const bool precioAbajo = precioBajoNombre();
